Fields that hold whole decimal numbers can be changed today only by retyping their digits, which is tedious when a user tries neighbouring values of a parameter. In an editable field that holds a valid whole number, the plain Up and Down keys should raise and lower it by one. The number should stop at the ends of the field's range, and a step should count as a user edit that can be undone.

The key handler treats one thing specially, the paste shortcut in a byte field, and passes every other key to `QLineEdit::keyPressEvent`. `QLineEdit` does not know that its text is a number, so Up and Down never change the value. With a range of 0 to 100 and the text "41", pressing Up leaves "41", and the user has to delete and retype a digit. Command and message forms create such fields through `setIntType` and `setInt8Type` with a minimum and a maximum, so the range needed for safe stepping is already in `m_number`.

I handle the two keys in `keyPressEvent` and put the arithmetic in a small helper in the anonymous namespace. Replacing the field with a `QSpinBox` would also give stepping, but callers rely on this class and on its text handling, so that is far too large a change for this need. The helper asks `NumberField::isAcceptable` about both the current text and the result, which avoids a second reading of the bounds that could disagree with the rule used when the text is sent. I restrict stepping to the "int" and "int8" subtypes, because a step of one is meaningful for them, whereas a scaled number has its own step size.

With the range 0 to 100, "41" and Up now give "42". "100" and Up compute "101", which is not acceptable, so the helper returns "100" and the text stays. Likewise "0" and Down compute "-1" and keep "0". At a bound I still accept the event, because otherwise it would probably reach a surrounding scroll area, and the form would start to move just when the number stops. An empty or out-of-range text gives an empty result, and the key then goes to `QLineEdit` as it does now; guessing a start value there would hide what the user typed. The helper also checks the limits of `qint64` before it adds, since signed overflow is undefined even if the range check would refuse the result afterwards.

The new number goes in with `selectAll` and `insert` instead of `setText`. `setText` does not emit `textEdited` and clears the undo history, whereas `insert` behaves like typing: it passes the validator, emits `textEdited` and can be undone. When the number does not change I skip the insertion, so cursor and selection stay as they are at a bound. Keys with Shift, Ctrl, Alt or Meta keep going to `QLineEdit`, but I ignore the keypad modifier, because some platforms set it for the ordinary arrow keys. A read-only field does not step.

A test should send key events to an "int" field with the range 0 to 100 and check "41" to "42" and back, both bounds, and one `textEdited` signal for each change. It should also cover an "int8" field that goes from "0" to "-1" when its minimum is below zero. Further checks are that an empty field stays empty, that a read-only field keeps its number, and that undo after a step restores the former number.

@@ -31,6 +31,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,22 @@
 QString withoutColons(QString text)
 {
     return text.remove(QLatin1Char(':'));
+}
+
+// The whole number one step (1 or -1) from the one in text; text itself where the step would leave
+// the field's range, and empty when text is no number the field can send.
+QString steppedNumber(const NumberField &number, const QString &text, int step)
+{
+    qint64 value = 0;
+    if (!number.isAcceptable(text) || !NumberField::readWhole(text, &value))
+        return QString();
+    // At the end of qint64 the sum itself would overflow, before any range could refuse it.
+    const qint64 last = step > 0 ? std::numeric_limits<qint64>::max()
+                                 : std::numeric_limits<qint64>::min();
+    if (value == last)
+        return text;
+    const QString stepped = QString::number(value + step);
+    return number.isAcceptable(stepped) ? stepped : text;
 }
 
 } // namespace
@@ -545,6 +562,24 @@
         event->accept();
         return;
     }
+    // Up and Down step a whole number by one. Some platforms set the keypad modifier for the
+    // arrow keys, so it does not count as a modifier here.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && !(event->modifiers() & ~Qt::KeypadModifier)
+        && !isReadOnly()
+        && (m_subType == QLatin1String("int") || m_subType == QLatin1String("int8"))) {
+        const QString stepped = steppedNumber(m_number, text(), up ? 1 : -1);
+        if (!stepped.isEmpty()) {
+            // Going through insert makes the step an edit like typing, which can be undone.
+            if (stepped != text()) {
+                selectAll();
+                insert(stepped);
+            }
+            // Taken at the end of the range too, so that the form around the field does not scroll.
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
